The duel tests never touch a fire button while its cannon is reloading. A broken reload lock, with a player firing again at once, would therefore go unnoticed. They also leave open whether a button still counts as held after it is let go, and whether one player's key affects the other player's button or cannon.

We want the duel tests to cover these rules on the real content: a tap during the reload does nothing, the button works again afterwards, and a single player's input leaves the opponent alone. The existing checks should stay as strict as they are.

The duel tests follow the fire buttons through clean holds: press, swing, release, one shot. After the two-finger release, the Hard test counts two shots at 3.45 and confirms that they share a frame, and then it moves straight on to 5.2. Nothing is checked between those two moments. Yet Shot_Action promises something for that gap: letting go fires once and locks the button for 1.2 seconds, with the button's trigger switched off while reloading.

The consequence is easy to state. Suppose the lock disappears and the trigger stays on after a shot. The checks at 3.45 still see two shots in one frame, because nobody tries to fire again too early. A player, however, could fire as fast as the button can be tapped, which changes the duel completely. That rule needs an input inside the reload time, and a check that the input has no effect.

I put this in a test of its own instead of adding taps to the existing Hard script. That test is about two players acting at the same moment, and its shot list is indexed by pairs, so extra taps would blur what a failure means. The new test does begin with the same Hard level and the same finger hold from 3.0 to 3.4, because this opening is already known to produce two shots and to leave both buttons usable at 5.2. I prefer that to an opening on the Easy level: there the cannons do not swing, so a straight shot could probably hit the opponent and disturb what follows.

The times come from the lock. Both buttons fire at 3.4, so both stay locked until 4.6. Key a goes down at 3.6 and up at 3.8, early in the reload; key l goes down at 4.3 and up at 4.5, shortly before it ends. The early tap catches a lock that is missing, and the late tap catches one that is clearly too short. Both keys are up again before 4.6, because what happens when a key is held across the end of the lock is a separate question that I do not want to settle by accident. I use keys because they need no position on the screen, where the reload overlay covers the button.

Worked through with values, the test reads buttonTouched for Ruvo at 3.7 and for Tasi at 4.4, both in the middle of a tap, and expects false each time. At 4.9 it expects the shot count to be still 2. If the lock were gone, the tap from 3.6 to 3.8 would add a third shot and the one from 4.3 to 4.5 a fourth, so the count at 4.9 would be 4. Then key a alone is held from 5.0 to 5.3, after the reload, and the count at 5.35 has to be 3. This last step matters, since a button that never unlocks would pass the earlier checks.

The same single hold shows that the players are independent. At 5.2 Ruvo's button is held and Tasi's is not, and Tasi's cannon has the rotation it had at 4.9. I compare with a recorded rotation and not with the identity, because Tasi's cannon has swung before and I do not assume that it returns. I make no such comparison for Ruvo: the swing turns round at its ends, so the cannon could be back near its old angle after 0.2 seconds. The equality for Tasi relies on no animation turning the cannon this long after a shot, which is probably so.

Two existing moments can say more at no cost. At 3.45 in the Hard test, both buttons have been let go, so neither may still read as held. At 3.9 in the Easy test, only Ruvo's button is down, so Tasi's has to be free, and the shot list has to be empty because firing belongs to the release. The single shot expected at 4.1 does not tell us that by itself: a shot made on the press would give the same count.

The comment that opens the file lists what the tests play through, so it should mention the reload lock as well. DuelRun needs no new helper, since held, cannon and shotFrames already expose the state these checks read. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The copters duel on the real content, played through an input script as two players would:
 // the play menu's difficulty panel, the loading bar, both fire buttons held at the same moment
-// (two fingers, then two keys), the sky's first mob, and the way back to the menu.
+// (two fingers, then two keys), the reload lock after a shot, the sky's first mob, and the way
+// back to the menu.
 #include "app/Game.h"
 #include "copters/Shot_Action.h"
 #include "engine/PreferenceStore.h"
@@ -111,6 +112,8 @@
     // Has to be an ASSERT: with fewer than two shots the indexing below would read past the end.
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0], shots[1]) << "both fire in the same frame";
+    EXPECT_FALSE(run.held(kFireRuvo)) << "letting go ends the hold";
+    EXPECT_FALSE(run.held(kFireTasi)) << "letting go ends the hold";
 
     run.until(5.2); // two keys, the same
     EXPECT_TRUE(run.held(kFireRuvo));
@@ -124,6 +127,43 @@
 
     run.until(7.5);
     EXPECT_EQ(run.e().scenes().activeSceneName(), "Play_Menu");
+    EXPECT_EQ(run.e().log().errorCount(), 0);
+}
+
+TEST(DuelFlow, AFiredButtonIsLockedWhileReloadingAndThenServesItsOwnPlayer) {
+    // Both buttons fire at 3.4 and stay locked for 1.2 seconds, until 4.6. Key a taps early in that
+    // time and key l late; both are up again before it ends.
+    DuelRun run("0.3 click Canvas/Play\n"
+                "1.2 click Canvas/Copters\n"
+                "1.5 click Canvas/Difficulty/Board/Hard\n"
+                "3.0 press \"Canvas/GUI/Fire Ruvo\"\n"
+                "3.0 press \"Canvas/GUI/Fire Tasi\"\n"
+                "3.4 release \"Canvas/GUI/Fire Ruvo\"\n"
+                "3.4 release \"Canvas/GUI/Fire Tasi\"\n"
+                "3.6 key a down\n"
+                "3.8 key a up\n"
+                "4.3 key l down\n"
+                "4.5 key l up\n"
+                "5.0 key a down\n"
+                "5.3 key a up\n");
+    run.until(2.9);
+    ASSERT_EQ(run.e().scenes().activeSceneName(), "Cannon_Copters");
+    run.until(3.7);
+    EXPECT_FALSE(run.held(kFireRuvo)) << "locked right after its shot";
+    run.until(4.4);
+    EXPECT_FALSE(run.held(kFireTasi)) << "locked until the reload is over";
+    run.until(4.9);
+    EXPECT_EQ(run.shotFrames().size(), 2u) << "taps on locked buttons fire nothing";
+
+    // Reloaded, and only Ruvo plays on. Tasi's cannon has swung before, so it is compared with
+    // where it stands now.
+    const Quat tasiBefore = run.cannon("Tasi");
+    run.until(5.2);
+    EXPECT_TRUE(run.held(kFireRuvo)) << "the button works again";
+    EXPECT_FALSE(run.held(kFireTasi));
+    EXPECT_EQ(run.cannon("Tasi"), tasiBefore) << "the other cannon stays";
+    run.until(5.35);
+    EXPECT_EQ(run.shotFrames().size(), 3u) << "one more shot, from Ruvo alone";
     EXPECT_EQ(run.e().log().errorCount(), 0);
 }
 
@@ -145,6 +185,8 @@
     // Held for 0.9 s here without turning, while the Hard level expects over 20 degrees after 0.35
     // s.
     EXPECT_EQ(run.cannon("Ruvo"), Quat::identity()) << "still cannons";
+    EXPECT_FALSE(run.held(kFireTasi)) << "key a is Ruvo's alone";
+    EXPECT_TRUE(run.shotFrames().empty()) << "nothing fires while held";
     run.until(4.1);
     // Key a was released at 4.0 and key l is never pressed, hence a single shot.
     EXPECT_EQ(run.shotFrames().size(), 1u);
